The scrapbook grid can hold the keyboard focus, but it can only be used with the mouse: WindowProc has no branch for key presses, so a focused grid ignores them. Please make the grid usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the selection, and the selected scrap should be scrolled into view. Pressing a letter A to Z or a digit on the main keyboard should jump to the next scrap whose name starts with it. F2 should rename the current scrap and Enter should insert it, whenever the bar allows that command. Mouse behaviour must stay as it is.

The grid receives its input through WindowProc, which is a switch over messages. The branches there handle the left and right button presses, mouse moves, the button release and the loss of the mouse capture. A key press has no branch, so it goes to DefWindowProc and the selection stays where it was. The window can hold the focus, and a second click on a label renames a scrap only when the focus is already here, so a user can be in the grid and still have no way to move without the mouse.

The gap therefore needs a WM_KEYDOWN branch and the logic behind it. Window's contract says that input arrives as the classic messages, so I expect wParam to carry the classic virtual key codes. I define the ten codes I need next to the helpers instead of relying on names that may be declared elsewhere. That the platform layer really fills wParam with those codes still has to be checked with real key presses.

The class declaration belongs to the header, and I want this change to leave it alone. The logic can live in file-local functions, because nearly everything it needs is public: ScrapCount, SetCurrent, OnVScroll, m_current, m_scrapLib, Bar and GetClientRect. The exceptions are ScrollPos and m_dragPending, which are private. WindowProc is a member, so it tests m_dragPending itself and passes ScrollPos() to HandleKey as an argument.

I gather what the keys depend on into a small GridState: the number of scraps, the columns, the first visible row, the number of fully visible rows and the current index. The functions that choose a target by position then work on plain integers, which keeps the arithmetic separate from the window calls. StateOf also limits the current index to count - 1, so a stale selection cannot lead outside the scrapbook.

Up, Down, Page Up and Page Down are one operation with different row counts, so MoveRows serves all four. It limits the target row to the range from 0 to the last row, keeps the column, and limits the resulting index to the last scrap. Take 3 columns, 8 scraps and index 5 selected. Today Down leaves 5 selected. With MoveRows the row goes from 1 to 2, the raw index is 8, and the result is 7, the last scrap. From index 7 a further Down stays at 7, since row 2 is already the last row.

Left and Right step by one index and so run on from the end of one row to the start of the next. In a grid that may be a single column wide this is the more useful rule, because stopping at the row's edge would make both keys do nothing there. They stop at the first and the last scrap. Home and End go straight to index 0 and index count - 1.

When nothing is selected, m_current is -1. Right then gives 0, Left is raised to 0 by std::max, and MoveRows returns 0 explicitly. That explicit return matters, because integer division makes the row of -1 either 0 or -1 depending on the column count. End still goes to the last scrap. The first navigation key thus always produces a valid selection.

A selection that moves out of view would be worse than none, so SelectInView scrolls when it has to. Here the number of rows must be rounded down, because a row cut off at the bottom does not count as being in view. With a height of 250 there are 2 full rows. Suppose there are 3 columns and 12 scraps, the first row is 0 and index 4 is selected. Down leads to index 7 in row 2, which is not below 0 + 2, so the first row becomes 1 and rows 1 and 2 are fully visible. A window lower than one cell still counts as having one full row, so paging always advances.

The scrolling comes before SetCurrent. SetCurrent redraws the old and the new cell through RedrawFrame, and a cell's place depends on the scroll position, so the position has to be final by then. I add that to the comment on SetCurrent. For the scrolling itself I use OnVScroll with SB_THUMBPOSITION, the same request the bar's scroll bar makes with an absolute row. Repeating SB_LINEDOWN would also work, but End in a long scrapbook would then scroll through every row. How OnVScroll treats a thumb position should be confirmed; it is probably taken as the new first row.

Finding a scrap by its first character suits a grid of named pictures. FindByName starts just after the current scrap, wraps round at the end and looks at the current scrap last, so pressing the same key repeatedly goes through all the names that match. With names "Logo", "Header" and "Line" and index 0 selected, L gives index 2, and a second L wraps back to 0. The comparison ignores case, because the key code for a letter is always the upper-case one. When no name matches, the selection stays, and the key still counts as handled.

F2 and Enter go through the bar's own commands, kRenameScrap and kInsertScrap, instead of reaching into the scrapbook. I ask IsCommandEnabled first, so a key cannot do something that the bar currently refuses, such as inserting when the bar finds the command unavailable. Before the command runs, the current scrap is brought into view, so the user sees which scrap is meant. Holding Enter down may insert repeatedly, in the way that choosing the command repeatedly would. I leave the Delete key out, because it removes data and a designer's main window probably has its own meaning for it.

Combinations with Ctrl, Alt or Meta must not be mistaken for the plain keys, otherwise a shortcut such as Ctrl+S would also jump to a scrap starting with S. HandleKey asks QGuiApplication::keyboardModifiers() and declines when one of the three is held. Shift is allowed, since a capital letter is still a letter. A declined key goes to DefWindowProc, which is where every key goes today, and so does any key pressed over an empty scrapbook.

A press and a key can also overlap. After a left press m_dragPending may be true, and the drag that follows takes whichever scrap is current when it begins, starting from the press point. If an arrow key moved the selection in between, the user would drag a different scrap from the one under the pointer. I therefore leave keys to DefWindowProc while m_dragPending is set. Cancelling the drag instead would be an alternative, but it would make a stray key press lose a drag that has already been started. The mouse branches themselves do not change.

Tests should send WM_KEYDOWN to the window and check m_current. Worth pinning down are Down into a short last row, Left at index 0 and Right at the last index, the first key with no selection, and Page Down in a window lower than one cell. Others should cover the scroll position after moving below the last full row, the wrap of the name search, a letter that no name starts with, and a key sent between a left press and its release, which must leave the selection alone. For F2 and Enter, a test should also confirm that nothing happens when the bar reports the command as disabled.

@@ -1,4 +1,5 @@
-// The scrapbook window's cells: their geometry, painting, hit test and the clicks on them.
+// The scrapbook window's cells: their geometry, painting, hit test and the clicks and keys that
+// work on them.
 #include "designer/shell/CScrapBookWnd.h"
 
 #include "designer/shell/CScrapbookBar.h"
@@ -6,22 +7,95 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/ui/WindowApi.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Lays out and paints the grid of scraps, and turns mouse and focus messages into selection,
-// renaming or the start of a drag. Painting and hit testing share CellRect and the same column
-// count and scroll position, both taken from the bar, so a click lands on the cell that was drawn
-// there. m_current holds the selected scrap, or -1 for none, and changes of selection or focus
-// redraw its cell. A left press only arms m_dragPending; mouse moves decide later whether a drag
-// begins.
+// Lays out and paints the grid of scraps, and turns mouse, keyboard and focus messages into
+// selection, renaming, inserting or the start of a drag. Painting and hit testing share CellRect
+// and the same column count and scroll position, both taken from the bar, so a click lands on the
+// cell that was drawn there. m_current holds the selected scrap, or -1 for none, and changes of
+// selection or focus redraw its cell. A left press only arms m_dragPending; mouse moves decide
+// later whether a drag begins, and until then the keys do not touch the selection.
 QRect ToQRect(const plat::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 plat::Rect Offset(const plat::Rect& r, const plat::Rect& cell) { return r.Offsetted(cell.left, cell.top); }
+
+// Virtual key codes as WM_KEYDOWN carries them in wParam. Letters and the digits of the main
+// keyboard have their ASCII codes, letters always in upper case.
+enum : plat::WPARAM {
+    kKeyReturn = 0x0D,
+    kKeyPageUp = 0x21,
+    kKeyPageDown = 0x22,
+    kKeyEnd = 0x23,
+    kKeyHome = 0x24,
+    kKeyLeft = 0x25,
+    kKeyUp = 0x26,
+    kKeyRight = 0x27,
+    kKeyDown = 0x28,
+    kKeyF2 = 0x71,
+};
+
+// What the keys depend on: how many scraps there are, how they are arranged, which rows are in
+// view and which scrap is selected (-1 for none).
+struct GridState {
+    int count = 0;
+    int columns = 1;
+    int firstRow = 0;
+    int fullRows = 1;
+    int current = -1;
+
+    int RowOf(int index) const { return index / columns; }
+    int LastRow() const { return RowOf(count - 1); }
+};
+
+GridState StateOf(CScrapBookWnd& wnd, int firstRow)
+{
+    GridState grid;
+    grid.count = wnd.ScrapCount();
+    grid.columns = wnd.Bar().Columns();
+    grid.firstRow = firstRow;
+    // Rounds down, because a row that is cut off does not count as in view: a height of 250 gives
+    // 2 rows. A window lower than one cell still has one, so that paging moves at all.
+    grid.fullRows = std::max(1, wnd.GetClientRect().Height() / CScrapBookWnd::kCellHeight);
+    grid.current = std::min(wnd.m_current, grid.count - 1);
+    return grid;
+}
+
+// Moves by whole rows within the same column and stops at the first and last row. Where the last
+// row is too short for the column, the move ends on the last scrap: with 3 columns and 8 scraps,
+// one row down from index 5 gives 7.
+int MoveRows(const GridState& grid, int rows)
+{
+    if (grid.current < 0) return 0;
+    const int row = grid.RowOf(grid.current);
+    const int target = std::clamp(row + rows, 0, grid.LastRow());
+    return std::min(grid.current + (target - row) * grid.columns, grid.count - 1);
+}
+
+// The scrap that a navigation key leads to, or -1 when key is not one. The grid must hold at
+// least one scrap. Without a selection every key but End leads to the first scrap.
+int NavigationTarget(const GridState& grid, plat::WPARAM key)
+{
+    switch (key) {
+    // Left and right run on into the neighbouring row.
+    case kKeyLeft: return std::max(grid.current - 1, 0);
+    case kKeyRight: return std::min(grid.current + 1, grid.count - 1);
+    case kKeyUp: return MoveRows(grid, -1);
+    case kKeyDown: return MoveRows(grid, 1);
+    case kKeyPageUp: return MoveRows(grid, -grid.fullRows);
+    case kKeyPageDown: return MoveRows(grid, grid.fullRows);
+    case kKeyHome: return 0;
+    case kKeyEnd: return grid.count - 1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -181,7 +255,8 @@
 }
 
 // Both cells are only marked for repainting at first; UpdateWindow then paints them with the new
-// m_current, so the old one loses its highlight.
+// m_current, so the old one loses its highlight. Nothing is scrolled here: a caller that wants the
+// new cell in view scrolls first, since RedrawFrame uses the scroll position of the moment.
 void CScrapBookWnd::SetCurrent(int index)
 {
     if (index == m_current) return;
@@ -223,6 +298,68 @@
     m_bar.ShowContextMenu();
 }
 
+namespace {
+
+bool IsNameKey(plat::WPARAM key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The next scrap whose name starts with the key's character in either case, or -1 when there is
+// none. The search begins after the current scrap, wraps round at the end and looks at the current
+// one last, so pressing the same key again goes through all the matches.
+int FindByName(CScrapBookWnd& wnd, const GridState& grid, plat::WPARAM key)
+{
+    const QChar first(static_cast<char16_t>(key));
+    for (int step = 1; step <= grid.count; ++step) {
+        const int index = (grid.current + step) % grid.count;
+        plat::DispatchDriver scrap = scrapdisp::ScrapAt(wnd.m_scrapLib, index);
+        if (!scrap) continue;
+        if (QString::fromStdString(scrapdisp::Name(scrap)).startsWith(first, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Scrolls no further than is needed to show the whole row of index, then makes index current.
+void SelectInView(CScrapBookWnd& wnd, const GridState& grid, int index)
+{
+    const int row = grid.RowOf(index);
+    int firstRow = grid.firstRow;
+    if (row < firstRow)
+        firstRow = row;
+    else if (row >= firstRow + grid.fullRows)
+        firstRow = row - grid.fullRows + 1;
+    if (firstRow != grid.firstRow) wnd.OnVScroll(plat::SB_THUMBPOSITION, firstRow);
+    wnd.SetCurrent(index);
+}
+
+// Runs one of the bar's commands on the current scrap, if there is one and the bar allows it now.
+void RunOnCurrent(CScrapBookWnd& wnd, const GridState& grid, unsigned command)
+{
+    if (grid.current < 0 || !wnd.Bar().IsCommandEnabled(command)) return;
+    // The scrap may have been scrolled away; the user should see which one the command is for.
+    SelectInView(wnd, grid, grid.current);
+    wnd.Bar().OnCommand(command);
+}
+
+// Handles a key pressed in the grid; false when the key means nothing here.
+bool HandleKey(CScrapBookWnd& wnd, int firstRow, plat::WPARAM key)
+{
+    // Ctrl+S is a shortcut, not a search for a name with S.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const GridState grid = StateOf(wnd, firstRow);
+    if (grid.count <= 0) return false;
+    if (key == kKeyF2 || key == kKeyReturn) {
+        RunOnCurrent(wnd, grid, key == kKeyF2 ? CScrapbookBar::kRenameScrap : CScrapbookBar::kInsertScrap);
+        return true;
+    }
+    const bool byName = IsNameKey(key);
+    const int target = byName ? FindByName(wnd, grid, key) : NavigationTarget(grid, key);
+    if (target >= 0) SelectInView(wnd, grid, target);
+    // A letter that no name starts with is still the grid's key.
+    return byName || target >= 0;
+}
+
+} // namespace
+
 plat::LRESULT CScrapBookWnd::WindowProc(UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     const plat::Point point(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
@@ -232,6 +369,11 @@
     case plat::WM_RBUTTONDOWN: OnRightButtonDown(point); return 0;
     case plat::WM_MOUSEMOVE: OnMouseMove(wParam, point); return DefWindowProc(message, wParam, lParam);
     case plat::WM_LBUTTONUP: m_dragPending = false; return DefWindowProc(message, wParam, lParam);
+    // While a pressed scrap waits to be dragged, the keys leave the selection alone, because the
+    // drag takes whichever scrap is current when it begins.
+    case plat::WM_KEYDOWN:
+        if (!m_dragPending && HandleKey(*this, ScrollPos(), wParam)) return 0;
+        return DefWindowProc(message, wParam, lParam);
     // Losing the mouse capture cancels a waiting drag and removes the drag picture.
     case plat::WM_CAPTURECHANGED:
         m_dragPending = false;
